The focus test for refusals stops at the first provocation that fails fatally. The remaining refusals then go untried, the check for table rows without a provocation is skipped, and the failed window stays open. A refusal that leaves no control focused can also pass. I want each provocation judged on its own, and a missing focus to fail. The test should also hold the table's precedence over the field at fault, and the fallback for refusals outside the table. Please cover a building name of exactly 15 characters, an empty unit count at creation, and a zero count in the registry window too.

The body of OgniRifiutoDellaTabellaLasciaIlFuocoDoveDice has one loop over provocazioni(), and it uses ASSERT macros inside that loop. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. One window that shows no message therefore ends the run for every provocation after it.

Take a provocation whose window shows nothing. ASSERT_FALSE(u.messaggi.empty()) fails and the test returns at once. The later provocations are never tried, and the final loop over tabella_fuoco_rifiuti() never runs, so a row without a provocation goes unreported. With the new lines the same failure returns only from prova_rifiuto, the loop moves to the next provocation, and the final loop still runs.

That early return also skips delete w.data(), which stands at the end of the loop body. The window then outlives the data layer held by dati. Today this matters little because the test is over, but once the loop goes on after a failure, a leftover window could disturb the next one. Cleanup has to happen on every way out, so I give the window to FinestraAperta, whose destructor deletes it.

FinestraAperta keeps a QPointer, as the present code does, because a window may delete itself while it is being provoked. In that case the pointer is null and deleting it does nothing. It is declared after dati, so it is destroyed first, and the window goes before its data, which is the order a successful iteration has now.

I considered a parameterised test with one case per provocation. It would isolate failures just as well, but the final check needs the rows met by all provocations in one run, and cases may be run in separate processes. A void helper called from the same loop keeps provate in one place and keeps the existing test name.

The second weakness is in the branch for rows whose fuoco is empty. It compares ora with prima and then checks visibility only if ora is not null. If both pointers are null, EXPECT_EQ(nullptr, nullptr) holds and the visibility check is skipped, so a window with no focused control passes. The new helper asserts that ora is not null before either branch, and then checks visibility for both kinds of row.

This stricter check asks for nothing that a sound provocation lacks. The provocations presses a button or moves the focus to another field, and returns the control that held it, so prima should be a real control. When it is one, the present comparison already requires ora to be that same control. Only the empty case changes its result.

The third gap is the rule behind the table. fuoco_dopo_rifiuto is declared to put the focus where the table says, and otherwise on the field at fault, leaving it alone when that field is nullptr. The present test sees only whole windows, so it cannot tell whether a window passed a field at fault that the table had to override. A row that keeps the focus on a button proves little if the window passed no field at all.

To test the rule directly I use FinestraFinta, a plain QWidget with two line edits and, when the row names a control, a third one under that name. The prima field has the focus at the start and colpevole is passed as the field at fault. For a row with an empty fuoco the expected result is prima. For a row that names a control, the result is the control with that name. In neither case may it be colpevole.

The same loop checks that fuoco_del_rifiuto returns the very row when it is given the row's window and message. A row ending with "*" stands for any message it begins, so messaggio_di drops the star and appends "1". A row message "Errore *" would give "Errore 1", while an exact message is used as it is. This pins down lookup by prefix without knowing which rows use it.

The fallback gets its own test, with a window name that belongs to no form. There the lookup must return nullptr. Passing nullptr as the field leaves the focus on prima, and passing colpevole then moves it there. I leave out the tab page behaviour, because a plain QTabWidget may not be what the real windows use, and that would still have to be checked.

The new provocations extend the building list cases. The a2 provocation that ends in the period refusal gets a companion whose last building is named "Scala C sud est", exactly 15 characters long. Since 15 is the longest name allowed, the name passes and the one-day period is what gets refused. If the limit were off by one, the message comparison would fail, because a refusal about the name would come first.

For the unit counts, the a2 case nearby uses {"4", "0", "6"} and the b2 case uses {"4", "5", ""}. Each window thus meets only one of the two ways in which a count can be missing. I add {"", "5", "6"} for a2 and {"4", "0", "6"} for b2, expecting the same message as their neighbours. Both windows probably read the count as a number, so an empty cell and a zero should be refused alike.

What the tests must pin down is now split clearly. The provocations show that the real windows reach the refusal and leave a visible control focused, while the plain windows show that the table overrides the field at fault and that the field is used when no row applies. std::find is called in the final loop, so I also include <algorithm> directly rather than rely on another header for it. The comment at the top of the file gains a few lines that describe the wider scope.

@@ -1,7 +1,9 @@
 // Every refusal of the table of focus, provoked in its window opened as the
 // menu opens it, leaves the focus where the table says: on the control it
 // names, or where it was when the refusal came. A row without its
-// provocation here fails, so the table cannot grow untested.
+// provocation here fails, so the table cannot grow untested. A provocation
+// that fails leaves the others tried. On bare windows, the table's rows win
+// over the field at fault, which takes the focus when no row names the refusal.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -60,6 +63,35 @@
     dopo->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// A bare window under the name given: `prima` holds the focus, `colpevole` is
+// the field at fault, and a third field stands under the name `terzo`, if any.
+struct FinestraFinta {
+    QWidget w;
+    QLineEdit* prima = new QLineEdit(&w);
+    QLineEdit* colpevole = new QLineEdit(&w);
+
+    explicit FinestraFinta(const QString& nome, const QString& terzo = {}) {
+        w.setObjectName(nome);
+        if (!terzo.isEmpty()) (new QLineEdit(&w))->setObjectName(terzo);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        prima->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // The control that holds the focus after a refusal.
+    QWidget* dopo(const QString& rifiuto, QWidget* campo) {
+        fuoco_dopo_rifiuto(&w, rifiuto, campo);
+        QApplication::processEvents();
+        return w.focusWidget();
+    }
+};
+
+// A message the row stands for: its own, or one it begins when it ends with "*".
+QString messaggio_di(const RigaFuocoRifiuto& r) {
+    if (!r.messaggio.endsWith('*')) return r.messaggio;
+    return r.messaggio.chopped(1) + "1";
 }
 
 // The data a window is opened on: by default a condominium of three units
@@ -190,6 +222,15 @@
              periodo_di_un_giorno(w, "text500");
              return premi(w, "command1");
          }},
+        // A building's name of 15 characters, the longest allowed, passes:
+        // the period is what is refused.
+        {"a2", "La data di fine gestione è minore della data di inizio gestione ",
+         [](QWidget* w) {
+             scrivi(w, "text1", "Condominio Borea");
+             scrivi_tre_edifici(w, {"Scala A", "Scala B", "Scala C sud est"}, UNITA_OK);
+             periodo_di_un_giorno(w, "text500");
+             return premi(w, "command1");
+         }},
         {"b9", "La data di fine gestione è minore della data di inizio gestione ",
          [](QWidget* w) {
              scrivi(w, "text2", "01/01/2024");
@@ -230,6 +271,11 @@
              scrivi(w, "text1", "Condominio Borea");
              return tre_edifici(w, NOMI_OK, {"4", "0", "6"});
          }},
+        {"a2", "Non è stato inserito il numero delle unità immobiliari di tutti gli edifici ",
+         [](QWidget* w) {
+             scrivi(w, "text1", "Condominio Borea");
+             return tre_edifici(w, NOMI_OK, {"", "5", "6"});
+         }},
         {"a2", "Descrizione già registrata",
          [](QWidget* w) {
              scrivi(w, "text1", "Condominio Aurora");
@@ -246,6 +292,10 @@
         {"b2", "Non è stato inserito il numero delle unità immobiliari di tutti gli edifici ",
          [](QWidget* w) {
              return tre_edifici(w, NOMI_OK, {"4", "5", ""});
+         }},
+        {"b2", "Non è stato inserito il numero delle unità immobiliari di tutti gli edifici ",
+         [](QWidget* w) {
+             return tre_edifici(w, NOMI_OK, {"4", "0", "6"});
          }},
         {"b2", "Descrizione già registrata",
          [](QWidget* w) {
@@ -530,42 +580,79 @@
     return p;
 }
 
+// The window of a provocation, deleted however its checks end.
+struct FinestraAperta {
+    QPointer<QWidget> w;
+    ~FinestraAperta() { delete w.data(); }
+};
+
+// Provokes one refusal in its window and checks where it leaves the focus; the
+// table's row for it joins `provate`. A fatal failure ends this refusal alone.
+void prova_rifiuto(const Provocazione& p, std::vector<const RigaFuocoRifiuto*>& provate) {
+    const std::unique_ptr<CondominioProva> dati = p.dati();
+    UtenteDiProva& u = dati->utente;
+    const auto& reg = finestre_registrate();
+    ASSERT_TRUE(reg.count(p.chiave) && reg.at(p.chiave));
+    const FinestraAperta aperta{reg.at(p.chiave)(nullptr)};
+    const QPointer<QWidget>& w = aperta.w;
+    w->show();
+    QApplication::setActiveWindow(w);
+    QApplication::processEvents();
+    u.messaggi.clear();
+    QWidget* prima = p.provoca(w);
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(u.messaggi.empty());
+    const QString testo = u.messaggi.back().testo;
+    EXPECT_EQ(testo.toStdString(), p.messaggio) << u.testi().join(" | ").toStdString();
+    const RigaFuocoRifiuto* r = fuoco_del_rifiuto(w->objectName(), testo);
+    ASSERT_NE(r, nullptr) << "no row of the table for this refusal";
+    provate.push_back(r);
+    QWidget* ora = w->focusWidget();
+    ASSERT_NE(ora, nullptr) << "nothing holds the focus";
+    if (r->fuoco.isEmpty()) {
+        EXPECT_EQ(ora, prima) << ora->objectName().toStdString();
+    } else {
+        EXPECT_EQ(ora->objectName(), r->fuoco);
+    }
+    // Where the next key lands: a control the user sees.
+    EXPECT_TRUE(ora->isVisible()) << ora->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(FuocoRifiuti, OgniRifiutoDellaTabellaLasciaIlFuocoDoveDice) {
     std::vector<const RigaFuocoRifiuto*> provate;
     for (const Provocazione& p : provocazioni()) {
         SCOPED_TRACE(std::string(p.chiave) + " " + p.messaggio);
-        const std::unique_ptr<CondominioProva> dati = p.dati();
-        UtenteDiProva& u = dati->utente;
-        const auto& reg = finestre_registrate();
-        ASSERT_TRUE(reg.count(p.chiave) && reg.at(p.chiave));
-        QPointer<QWidget> w = reg.at(p.chiave)(nullptr);
-        w->show();
-        QApplication::setActiveWindow(w);
-        QApplication::processEvents();
-        u.messaggi.clear();
-        QWidget* prima = p.provoca(w);
-        ASSERT_TRUE(w);
-        ASSERT_FALSE(u.messaggi.empty());
-        const QString testo = u.messaggi.back().testo;
-        EXPECT_EQ(testo.toStdString(), p.messaggio) << u.testi().join(" | ").toStdString();
-        const RigaFuocoRifiuto* r = fuoco_del_rifiuto(w->objectName(), testo);
-        ASSERT_NE(r, nullptr) << "no row of the table for this refusal";
-        provate.push_back(r);
-        QWidget* ora = w->focusWidget();
-        if (r->fuoco.isEmpty()) {
-            EXPECT_EQ(ora, prima) << (ora ? ora->objectName().toStdString() : "nothing");
-            // Where the next key lands: a control the user sees.
-            if (ora) EXPECT_TRUE(ora->isVisible()) << ora->objectName().toStdString();
-        } else {
-            ASSERT_NE(ora, nullptr);
-            EXPECT_EQ(ora->objectName(), r->fuoco);
-            EXPECT_TRUE(ora->isVisible());
-        }
-        delete w.data();
+        prova_rifiuto(p, provate);
     }
     for (const RigaFuocoRifiuto& r : tabella_fuoco_rifiuti())
         EXPECT_NE(std::find(provate.begin(), provate.end(), &r), provate.end())
             << "not provoked here: " << r.finestra.toStdString() << " " << r.messaggio.toStdString();
 }
+
+// A row is found by its window and message, and the field at fault does not
+// take the focus from the place the row gives it.
+TEST(FuocoRifiuti, OgniRigaVinceSulCampoColpevole) {
+    for (const RigaFuocoRifiuto& r : tabella_fuoco_rifiuti()) {
+        const QString m = messaggio_di(r);
+        SCOPED_TRACE(r.finestra.toStdString() + " " + m.toStdString());
+        EXPECT_EQ(fuoco_del_rifiuto(r.finestra, m), &r);
+        FinestraFinta f(r.finestra, r.fuoco);
+        QWidget* ora = f.dopo(m, f.colpevole);
+        if (r.fuoco.isEmpty()) {
+            EXPECT_EQ(ora, f.prima);
+        } else {
+            EXPECT_EQ(ora ? ora->objectName() : QString(), r.fuoco);
+        }
+    }
+}
+
+// Without a row the field at fault takes the focus; without a field it stays.
+TEST(FuocoRifiuti, FuoriTabellaIlFuocoVaAlCampoColpevole) {
+    const QString m = "Rifiuto fuori tabella";
+    FinestraFinta f("FinestraFinta");
+    ASSERT_EQ(fuoco_del_rifiuto(f.w.objectName(), m), nullptr);
+    EXPECT_EQ(f.dopo(m, nullptr), f.prima);
+    EXPECT_EQ(f.dopo(m, f.colpevole), f.colpevole);
+}
